A failure that a test sets for the fake service lasts until the test rewrites the state file. A brief outage, or one that starts after some good calls, therefore depends on when the file is rewritten while the program under test is calling. A test should be able to state in the file how many calls are answered normally first ("after"), what the failing calls return ("result") and how many of them fail ("times"). Plain numeric failures must keep working. disconnectCli, isConnected and getLogger ignore configured failures today and should honour them too.

The failure lookup in result is stateless. It reads the "fail" object, and if the export's name is there it returns the number stored under it, otherwise it returns 1. The same entry therefore gives the same answer on every call until the file changes. That suits a permanent failure, but it cannot express a service that fails twice and then recovers.

A test can imitate recovery today by rewriting the file while the program runs. The number of failed calls then depends on how the program's calls interleave with that write. A program that retries quickly may see five failures and a slower one may see none, so the test cannot assert what happens after exactly two. The count has to be kept where the calls arrive, which is in this library.

I let an entry under "fail" be either a number, as now, or an object with "result", "after" and "times". A call is answered normally while its number is at most "after". The next "times" calls then get "result", and later calls are answered normally again. Leaving out "after" makes the failure begin at the first call, because an absent value converts to 0. Leaving out "times" makes it permanent once it has begun.

Take {"getDeviceList": {"result": -304, "after": 1, "times": 2}} under "fail", where -304 is the program's code for a timeout. Under the present lines the object goes through toDouble, which gives 0 for anything that is not a number, a bool or a numeric text. Each call therefore returns 0, which is not negative, so no failure happens at all. Under the new lines four successive calls return 1, -304, -304 and 1.

A plain number still takes the direct path. With "getVersion": -302, each call that has a handle returns -302 before and after the change, and nothing is counted. Only a JSON object reaches the counting code, and until now an object there had no useful meaning, so I do not expect an existing test to depend on it.

The counts need a rule for starting over. I store the entry beside its count and begin again at zero when the entry read from the file differs from the stored one. A test may then rewrite units or countdowns in the middle of an outage without restarting it, because the failure entry itself is still equal. Resetting whenever the entry is absent looks natural, but a read that hits a half-written file gives an empty object, and such a read would silently restart the outage.

The consequence is that removing an entry and putting the identical one back continues the old count. To repeat a failure, a test changes any member of the entry, and a member that the library does not read, such as "round", is enough. I put this in the opening comment, because it is the one part of the behaviour that a test author would not guess.

Resetting the counts in openCli is another option, but a program that recovers by closing and reopening its client would then restart the outage on each attempt and never get past it. I make the state file's name part of the key instead. Tests that share a process and use separate files then do not consume each other's failures, while a reconnect within one test continues the same count.

Counting also makes it matter which calls look up a failure. connectCli and setPollListener currently call result before they look at the handle and then discard the answer when the handle is null. That is harmless while the lookup has no side effect, but with counting a refused call would use up one of the failures. I therefore replace handleChecked with answerTo, which returns -202 for a null handle and consults the file's failures only otherwise. The values returned for a null handle stay the same.

The per-unit helper entry asks twice, first for the export as a whole and then for the export with the unit's id in parentheses. Each key has its own count. If the export-wide failure applies, the function returns before the second lookup, so the per-unit count only advances on calls that the first lookup lets through. A missing or empty id is still refused with -202, and this check comes before either lookup, so such a call is not counted.

Three exports never consult "fail". disconnectCli and isConnected return whatever handleChecked gives, and getLogger returns 1 once its arguments are valid. With "disconnectCli": -320 in the file, a call with a valid handle returns 1 today and -320 afterwards. The opening comment describes failures as keyed by export without excluding these, so a test author would expect them to work. disconnectCli still writes its journal line first, as connectCli does, so an attempt that fails remains visible to the test. getLogger leaves the caller's pointer untouched when it fails.

openCli and closeCli stay outside this. One returns a handle and the other returns nothing, so neither has a result that a failure could replace, and I say so in the comment. A null handle from openCli would be a different kind of failure.

Calls may come from more than one thread of the program, so a mutex guards the map of counts. countCall compares the entry, increments the count and returns the call's number under a single lock, so two simultaneous calls cannot receive the same number. The decision then uses only that number and the entry the caller already read. The comparison is written as call - after <= times, so a large "times" does not overflow in a sum with "after".

A test should pin the sequence 1, -304, -304, 1 for the example above, and a failure without "times" that persists after its "after" calls. It should check that rewriting a unit in the middle of the outage does not restart the count, while changing a member of the entry does. It should also make a call with a null handle first and confirm that the full number of failures still follows. For per-unit keys, one unit's failures should leave another unit's answers alone. Finally, a numeric failure for each of disconnectCli, isConnected and getLogger should come back as their result.

@@ -5,7 +5,15 @@
 // KESTRAVON_FAKE_SERVICE:
 //   {"reachable": 1, "devices": {"<id>": <Device>}, "regressives": {"<id>": <Regressive>},
 //    "shutdown": {"<id>": <DeviceShutCfg>}, "fail": {"<export>": <negative result>}}
-// A failure keyed "<export>(<id>)" is that export's answer for one unit only.
+// A failure keyed "<export>(<id>)" is that export's answer for one unit only. openCli and closeCli
+// return no result and take no failure. In place of the number a failure may be an object, for
+// one that begins late or passes by itself:
+//   {"result": <negative result>, "after": <calls answered before it>, "times": <calls it fails>}
+// Without "after" it begins at the first call, without "times" it does not pass. Calls refused
+// for their arguments (-202) are not counted. The count belongs to the entry in its file: it goes
+// on while the rest of the file changes, and also when the same entry is taken out and put back.
+// An entry that differs in any member starts a new count, so a test repeats a failure by changing
+// a member that is not read here ("round": 2).
 // "reachable": 0 answers an empty computer record, as the client does after a failed poll.
 // Connections and closes are appended, one line each, to the file's name + ".journal". It takes
 // a poll listener as the real library does, and calls it only when the test says a poll ended
@@ -26,6 +34,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <type_traits>
 
@@ -53,32 +63,73 @@
     out << line << "\n";
 }
 
-// The test's answer for the export, or 1.
-int result(const qel::JsonObject &all, const char *name)
+// The calls made under a failure that is an object, with the failure as it was then.
+struct CountedCalls
+{
+    qel::JsonObject failure;
+    int calls = 0;
+};
+
+// By state file and failure key; the program may call from several threads.
+std::mutex countedMutex;
+std::map<std::string, CountedCalls> countedCalls;
+
+// Counts a call under the failure of that key and gives its number, from 1. A failure that
+// differs from the one counted last starts again.
+int countCall(const std::string &name, const qel::JsonObject &failure)
+{
+    const std::string key = stateFile() + ":" + name;
+    std::lock_guard<std::mutex> lock(countedMutex);
+    CountedCalls &counted = countedCalls[key];
+    if (counted.failure != failure) {
+        counted.failure = failure;
+        counted.calls = 0;
+    }
+    return ++counted.calls;
+}
+
+// The test's answer for the export or "<export>(<id>)", or 1. Counts the call when the failure
+// is an object, so it is asked once per call and only for a call with valid arguments.
+int result(const qel::JsonObject &all, const std::string &name)
 {
     const qel::JsonObject fail = all.value("fail").toObject();
-    return fail.contains(name) ? int(fail.value(name).toDouble()) : 1;
+    if (!fail.contains(name))
+        return 1;
+    const qel::JsonValue given = fail.value(name);
+    if (!given.isObject())
+        return int(given.toDouble());
+
+    const qel::JsonObject failure = given.toObject();
+    const int call = countCall(name, failure);
+    const int after = int(failure.value("after").toDouble());
+    if (call <= after)
+        return 1;
+    const bool lasting = !failure.contains("times");
+    if (lasting || call - after <= int(failure.value("times").toDouble()))
+        return int(failure.value("result").toDouble());
+    return 1;
 }
 
 // The listener of the last setPollListener.
 testsupport::FakeListener listener;
 
-int handleChecked(const void *handle)
-{
-    return handle ? 1 : -202;
+// The answer to a call of the export: -202 without a handle, which counts for no failure.
+int answerTo(const void *handle, const qel::JsonObject &all, const char *name)
+{
+    return handle ? result(all, name) : -202;
 }
 
 // An entry of a per-device part: -302 for an id the service does not list.
 template<typename Record>
 int entry(const char *part, const char *name, const void *handle, const char *id, Record *record)
 {
-    if (handleChecked(handle) < 0 || !id || !*id)
+    if (!id || !*id)
         return -202;
     const qel::JsonObject all = state();
-    int answer = result(all, name);
-    if (answer < 0)
-        return answer;
-    answer = result(all, (std::string(name) + "(" + id + ")").c_str());
+    int answer = answerTo(handle, all, name);
+    if (answer < 0)
+        return answer;
+    answer = result(all, std::string(name) + "(" + id + ")");
     if (answer < 0)
         return answer;
     if (!all.value("devices").toObject().contains(id))
@@ -104,33 +155,35 @@
 QEL_EXPORT int connectCli(const void *handle, const char *url)
 {
     journal(std::string("connectCli ") + (url ? url : "null"));
-    const int answer = result(state(), "connectCli");
-    return handleChecked(handle) < 0 ? -202 : answer;
+    return answerTo(handle, state(), "connectCli");
 }
 
 QEL_EXPORT int disconnectCli(const void *handle, const char *host)
 {
     journal(std::string("disconnectCli ") + (host ? host : "null"));
-    return handleChecked(handle);
+    return answerTo(handle, state(), "disconnectCli");
 }
 
 QEL_EXPORT int isConnected(const void *handle, const char *)
 {
-    return handleChecked(handle);
+    return answerTo(handle, state(), "isConnected");
 }
 
 QEL_EXPORT int getLogger(const void *handle, const char *name, qel::Logger **logger)
 {
-    if (handleChecked(handle) < 0 || !logger)
+    if (!logger)
         return -202;
+    const int answer = answerTo(handle, state(), "getLogger");
+    if (answer < 0)
+        return answer;
     *logger = qel::Logger::get(name ? name : "");
-    return 1;
+    return answer;
 }
 
 QEL_EXPORT int getVersion(const void *handle, const char *, const char *, kestravon::Computer *info)
 {
     const qel::JsonObject all = state();
-    const int answer = handleChecked(handle) < 0 ? -202 : result(all, "getVersion");
+    const int answer = answerTo(handle, all, "getVersion");
     if (answer < 0 || !info)
         return answer;
     info->clear();
@@ -145,7 +198,7 @@
                              kestravon::DeviceMap *devices)
 {
     const qel::JsonObject all = state();
-    const int answer = handleChecked(handle) < 0 ? -202 : result(all, "getDeviceList");
+    const int answer = answerTo(handle, all, "getDeviceList");
     if (answer < 0 || !devices)
         return answer;
     devices->clear();
@@ -169,9 +222,9 @@
 
 QEL_EXPORT int setPollListener(const void *handle, kestravon::PollListener given, void *context)
 {
-    const int answer = result(state(), "setPollListener");
-    if (handleChecked(handle) < 0 || answer < 0)
-        return handleChecked(handle) < 0 ? -202 : answer;
+    const int answer = answerTo(handle, state(), "setPollListener");
+    if (answer < 0)
+        return answer;
     listener.set(given, context);
     return 1;
 }
